The concatenation benchmarks show how `+` on String compares with `+` on std::string, but not whether the lazy chain is worth using over building the same text with `+=`, one part at a time. That is the choice someone writing String code actually faces, and the promise of one reservation per chain cannot be judged without it. Please measure `+=` construction for both string types, over 3, 8 and 20 parts and for the mixed log line. Inputs and byte counts should match the `+` benchmarks, whose names and meaning stay as they are.

The header comment states the claim these benchmarks are meant to support: concatenation with `+` is lazy for String and costs one reservation per chain. The concatenation benchmarks hold everything constant except the string type. `BM_Concat` builds a text from a chain of `+`, once for String and once for std::string, and the log line pair does the same. That answers which type has the faster `+`, but says nothing about whether `+` is the right way to build a text once String has been chosen.

The missing comparison matters because laziness is not free. In `stringaddition.h` a chain collects its parts in a `StringAdditionBlock`, a counted object holding an array of eight Strings, and copies the bytes only when the chain becomes a String. So the chain trades repeated growth of the target for the upkeep of that block. With `+=` there is no such block, but each part is appended by a call of its own. Which side wins probably depends on the number of parts, and only a direct measurement can show where the balance tips.

I want the `+=` side to differ from the `+` side in that one respect. The parts therefore come from the same `parts<S>(N)` call, and the byte total is computed the same way. With N = 3 the part lengths are 4, 11 and 18, so `BM_Concat` credits 33 bytes per iteration, and the `+=` benchmark has to credit 33 as well. The target passes through lengths 4, 15 and 33 on the way, whereas the chain writes 33 bytes in one go. If both count the same bytes, their throughput columns can be read side by side.

`BM_Concat` currently sums `textLength` over the parts inline. A second benchmark needs the identical sum, and two copies of that loop could drift apart and quietly spoil the comparison. I move the loop into a small template, `totalLength`, and let both benchmarks call it. For the three-part case it still starts at zero and adds 4, 11 and 18, so the existing figure stays 33. The comment on the `textLength` overloads names `BM_Concat` as their user, which stops being accurate, so it now names `totalLength`. The template has to follow the overloads, because the std::string overload sits in this file's unnamed namespace and argument-dependent lookup would not find it later.

A plain range-for over the vector would be the shortest way to append the parts. I decide against it because the chain is expanded at compile time from an index sequence, and a runtime loop would put a counter and a branch on one side only. For 3 short parts that could be a noticeable share of the time. A binary left fold over `+=` gives the matching shape: `(s += ... += p[I])` becomes `((s += p[0]) += p[1])` and so on. It works for both types, since `operator+=` returns a reference to the target in each.

The index count needs care. `BM_Concat` passes N - 1 indices because `p[0]` is the first operand of its fold. The `+=` fold starts from an empty text instead, so it needs all N indices. With N = 3, passing N - 1 would append only the parts of length 4 and 11, giving 15 bytes while still crediting 33, and the result would look better than it is. I put a short comment at that call, since the two calls otherwise look almost alike.

I also considered a variant that reserves the full size first and then appends. `reserveAppend` exists on String, but its contract is to return a place to write to, and appending to a still empty String might take over the part's block and ignore the room; I would have to check that first. It also answers a different question, namely how close the chain comes to hand-tuned code. Ordinary `+=` is the alternative most callers would write, so I stay with that.

The part counts 3, 8 and 20 are kept for a reason beyond symmetry. `MemoryBlock` rounds its buffers up to multiples of 64 bytes, so the 33 bytes of the three-part case fit the smallest buffer and `+=` probably never has to grow there. Eight parts add up to 81 bytes and cross that boundary once, at the sixth part. Twenty parts add up to 213 bytes, and on the lazy side they no longer fit one `StringAdditionBlock`. The three sizes therefore exercise different behaviour in both approaches.

The log line deserves its own counterpart, because it mixes Strings, literals, single characters and converted numbers, and between them these kinds reach three different `+=` overloads. The text is `connect: gateway.example.org:443 (12345 ms)`, which is 43 characters from eight operands. I write the eight appends out in the order of the chain. The conversions of 443 and 12345 stay inside the timed loop, as they are in the std::string chain, so that the difference between the two forms is only in how the pieces are joined.

Both new forms get a std::string version too. Without it a reader could not tell whether a gap between `+` and `+=` belongs to String or is simply what any string type shows. With it, each part count gives a two by two table of type against form, and the interesting figure is how the gap between the forms differs from one type to the other.

The existing registrations keep their names and order, and the new ones follow the last of them, so anything that reads results by name still finds them. The new names begin with `BM_Concat` as well. A filter on that prefix therefore selects them along with the chains, which is useful here but makes such a run longer. The header comment has to mention `+=`, because it describes concatenation only in terms of `+`.

There is no assertion in a benchmark, so what I would check by hand is small. `appendEach` and the chain should produce equal texts for the same parts, at N = 3, 8 and 20 and for both types. The two log line forms should both yield the 43 characters above. Beyond that, the fold and the overload choices are settled at compile time, so a clean build for each registered pairing covers most of the risk.

@@ -1,5 +1,6 @@
 // p2ptoolkit::String against std::string: appending, copying, searching and
-// concatenating with `+` (lazy for String: one reservation per chain).
+// concatenating, with `+` (lazy for String: one reservation per chain) and with
+// `+=`, one part at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -138,9 +139,17 @@
     return v;
 }
 
-// These overloads let BM_Concat count bytes for either string type.
+// These overloads let totalLength count bytes for either string type.
 size_t textLength(const String& s) { return s.length(); }
 size_t textLength(const std::string& s) { return s.size(); }
+
+// The bytes of all parts together, which is the length of the text built from them.
+template <class S>
+int64_t totalLength(const std::vector<S>& p) {
+    int64_t bytes = 0;
+    for (const S& s : p) bytes += static_cast<int64_t>(textLength(s));
+    return bytes;
+}
 
 // The chain written out as one expression: ((p0 + p1) + p2) + ...
 template <class S, size_t... I>
@@ -155,11 +164,34 @@
     // The parts and their byte total are made once, outside the timing. For N = 3 the lengths are
     // 4, 11 and 18, so each iteration counts 33 bytes.
     std::vector<S> p = parts<S>(N);
-    int64_t bytes = 0;
-    for (const S& s : p) bytes += static_cast<int64_t>(textLength(s));
+    int64_t bytes = totalLength(p);
     for (auto _ : state) {
         // N - 1 indices, because p[0] is the fold's first operand.
         S s = chain(p, std::make_index_sequence<N - 1>());
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+// The alternative to the chain: every part is appended to the text by a `+=` of its own.
+template <class S, size_t... I>
+S appendEach(const std::vector<S>& p, std::index_sequence<I...>) {
+    S s;
+    // A binary left fold: with I = 0..N-1 it expands to ((s += p[0]) += p[1]) ... += p[N-1]. It is
+    // written out at compile time like the chain, so neither side pays for a loop over the parts.
+    (s += ... += p[I]);
+    return s;
+}
+
+template <class S, size_t N>
+void BM_ConcatAppend(benchmark::State& state) {
+    // The same parts and byte total as BM_Concat has for this S and N, so the rates of the two
+    // compare directly.
+    std::vector<S> p = parts<S>(N);
+    int64_t bytes = totalLength(p);
+    for (auto _ : state) {
+        // All N indices, because the fold starts from the empty text and not from p[0].
+        S s = appendEach(p, std::make_index_sequence<N>());
         benchmark::DoNotOptimize(s.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
@@ -182,6 +214,42 @@
     std::string method = "connect";
     for (auto _ : state) {
         std::string s = method + ": " + host + ':' + std::to_string(443) + " (" + std::to_string(12345u) + " ms)";
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+
+// The same log line built with `+=`: one append for each of the chain's eight operands. The
+// numbers are converted inside the loop here too.
+void BM_ConcatAppendLogLine_String(benchmark::State& state) {
+    String host = String::copy("gateway.example.org");
+    String method = String::copy("connect");
+    for (auto _ : state) {
+        String s;
+        s += method;
+        s += ": ";
+        s += host;
+        s += ':';
+        s += String::fromInt(443);
+        s += " (";
+        s += String::fromUInt(12345);
+        s += " ms)";
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+
+void BM_ConcatAppendLogLine_StdString(benchmark::State& state) {
+    std::string host = "gateway.example.org";
+    std::string method = "connect";
+    for (auto _ : state) {
+        std::string s;
+        s += method;
+        s += ": ";
+        s += host;
+        s += ':';
+        s += std::to_string(443);
+        s += " (";
+        s += std::to_string(12345u);
+        s += " ms)";
         benchmark::DoNotOptimize(s.data());
     }
 }
@@ -206,5 +274,14 @@
 BENCHMARK_TEMPLATE(BM_Concat, std::string, 20);
 BENCHMARK(BM_ConcatLogLine_String);
 BENCHMARK(BM_ConcatLogLine_StdString);
+// The `+=` counterparts, with the same types and part counts.
+BENCHMARK_TEMPLATE(BM_ConcatAppend, String, 3);
+BENCHMARK_TEMPLATE(BM_ConcatAppend, std::string, 3);
+BENCHMARK_TEMPLATE(BM_ConcatAppend, String, 8);
+BENCHMARK_TEMPLATE(BM_ConcatAppend, std::string, 8);
+BENCHMARK_TEMPLATE(BM_ConcatAppend, String, 20);
+BENCHMARK_TEMPLATE(BM_ConcatAppend, std::string, 20);
+BENCHMARK(BM_ConcatAppendLogLine_String);
+BENCHMARK(BM_ConcatAppendLogLine_StdString);
 
 BENCHMARK_MAIN();
